The check that a change made elsewhere reaches the combined offsets page at the sixth tick looks at a tool offset in the tool view. The work view has no such timing check, so a stale or too eager refresh of a work offset there would go unnoticed. Please cover the MILL work view with the same exactness, and keep the tool view's check as strict as it is.

The present test writes a diameter wear of -20 straight into the table, then advances the clock from 101 to 106 and draws at each tick. It records the first tick at which tool_row(0) contains -0.0020, and requires that tick to be 106. That pins both sides of the throttle: a refresh that comes too early gives a smaller number, and one that has not come by tick 106 leaves -1. However, the loop reads only tool_row, so it says nothing about the work view, although the fixture already has work_row for reading it.

The page's header describes one comparison for the page, run at most once every six ticks, with a single combined_next_compare_tick. The work view should therefore follow the same timing, so 106 is the right expectation there too. What each view compares and redraws is probably separate code, which is why a passing tool view does not vouch for the work view.

I could copy the loop into a second test, but then the two copies could drift apart in their bounds. Instead I move the loop into the fixture as first_tick_showing, which takes the wanted text, the row reader and the tick range. A pointer to tool_row or work_row selects the view, so the different starting heights of 72 and 70 stay in those two functions. The tool view's test keeps its value, its range of 101 to 106 and its expected tick, so it is exactly as strict as before.

The new test switches views with the OFFSET key and draws once at the starting clock, so that drawing the new view is finished before any timing starts. It then sets combined_next_compare_tick to 0 before drawing at tick 100. This matters because a comparison at 106 in the preceding test probably leaves the next one due after 111, and tick 100 would then not be a comparison at all if the word survives between tests. Before the write, the test also checks that row 1 does not already contain the wanted text. It puts the clock back to 0 at the end, as its neighbours do. I limit it to MILL, because the lathe's ACTIVE WORK OFFSET view is its own and I would not assume its timing here.

For an example, a G54 X value of 125000 reads as 12.5000 in work_row(1). Under the present lines, a work view that never refreshes that value passes, since nothing steps the clock over it. Under the new ones, the same fault gives -1 against the expected 106, and a refresh at tick 103 gives 103, which also fails. For the tool view, -20 still has to appear as -0.0020 at tick 106, so the outcome there is the same before and after.

@@ -43,6 +43,17 @@
   // + 3 = 115.
   std::string tool_row(int r) const { return text_at(0, 72 + r * 20 + 3, 76); }
   std::string work_row(int r) const { return text_at(0, 70 + r * 20 + 3, 76); }
+  // Steps the clock from first to last, drawing once at each tick, and gives the tick at which row r
+  // first contains the value, or -1 when no tick shows it. row_of_view is tool_row or work_row.
+  int first_tick_showing(const char* value, std::string (CombinedPage::*row_of_view)(int) const, int r,
+                         int first, int last) {
+    for (int t = first; t <= last; ++t) {
+      tick_count.store(t);
+      draw();
+      if ((this->*row_of_view)(r).find(value) != std::string::npos) return t;
+    }
+    return -1;
+  }
 };
 
 TEST_F(CombinedPage, OffsetTogglesTheViewsInMemAndMemSelectsTheToolView) {
@@ -100,15 +111,24 @@
   // Written straight to the table, with no key pressed, so only the page's periodic comparison can
   // bring it to the screen. In ten-thousandths, -20 reads as -0.0020.
   set_tool_offset_axis_value(TOOL_DIAMETER_WEAR, 0, -20);  // a program's G10
-  int shown_at = -1;
-  for (int t = 101; t <= 106 && shown_at < 0; ++t) {
-    tick_count.store(t);
-    draw();
-    if (tool_row(0).find("-0.0020") != std::string::npos) shown_at = t;
-  }
   // An exact tick checks both sides: a refresh at 101 to 105 would be too early, and none by 106
-  // leaves -1.
-  EXPECT_EQ(shown_at, 106);
+  // gives -1.
+  EXPECT_EQ(first_tick_showing("-0.0020", &CombinedPage::tool_row, 0, 101, 106), 106);
+  tick_count.store(0);
+}
+
+TEST_F(CombinedPage, WorkOffsetChangedElsewhereIsShownWithinSixTicks) {
+  if constexpr (is_lathe) GTEST_SKIP() << "MILL form: the lathe's ACTIVE WORK OFFSET view is its own (LatheActiveWork)";
+  handle_global_keys(KOFSET);
+  ASSERT_EQ(combined_view_is_tools, 0);
+  draw();  // the change of view is drawn before the timing starts
+  // Makes the draw at tick 100 a comparison, whatever due tick an earlier test left here.
+  combined_next_compare_tick = 0;
+  tick_count.store(100);
+  draw();
+  EXPECT_EQ(work_row(1).find("12.5000"), std::string::npos);
+  set_work_offset_axis_value(1, 0, 125000);  // G54 X, with no key pressed
+  EXPECT_EQ(first_tick_showing("12.5000", &CombinedPage::work_row, 1, 101, 106), 106);
   tick_count.store(0);
 }
 
